InputQueue loses track of a generation as soon as an input of another one is stored. If the player's inputs then return to the earlier generation, AddInput treats it as starting afresh: it pads from the generation's first frame over inputs it still holds, or refuses the input once that start lies a ring length back. GetInput likewise guesses an empty input for it. We want the queue to carry on from that generation's own inputs while the ring still holds them, both when storing and when predicting, so a return costs neither inputs nor good guesses.

The queue remembers one position, the pair _last_added_frame and _last_added_frame_generation. Both PaddingPastTheRing and AdvanceQueueHead ask whether the incoming generation differs from the one stored last. If it does, they take the generation number itself as the expected frame. That is right for a generation that really begins, because a generation starts at the frame whose number it carries. It is wrong for one that was interrupted and comes back, since its earlier inputs may still be in the ring.

A return is plausible in rollback play. One peer may believe that a new generation has begun, hand in an input for it, and then roll back to a state where the old generation is still running. The synchroniser passes the generation explicitly to GetInput along with its frame count, so the queue can also be asked about the older generation while a newer one was stored last.

Take generation 0 stored through frame 299 with no delay, then input (300, 300), then input (0, 300). Today the last generation is 300, so expected becomes 0 and the padding comes to 300. That is not below kLength, which is 128, so the input is refused although frame 299 is probably still in its slot. With the stored inputs taken into account, the newest frame of generation 0 before 300 is 299, expected is 300, the padding is 0, and the input is stored at frame 300.

A shorter generation is not refused, but it fares little better. With generation 0 stored through 11, then inputs for frames 12 and 13 of generation 12, a return with (0, 13) gives an expected frame of 0 today. The padding loop then runs from 0 to 12 with empty inputs and overwrites what the player really did in frames 0 to 11. Afterwards it should start at 12, fill that one frame by repeating frame 11, and leave the earlier frames alone.

Prediction has the same blind spot. In that state, before (0, 13) arrives, GetInput(0, 13) finds a slot belonging to generation 12, and generation 0 is not the last one added. The request therefore falls to the last branch, which clears the prediction bits. The comment there speaks of having no input of this generation to repeat, yet frame 11 is exactly such an input. A player holding a direction is guessed as idle, which makes a misprediction more likely.

I could remember a last frame per generation, but that needs new members in the class and a rule for forgetting them. The slots already carry a generation and a frame number, so the ring answers the question by itself, and a generation is forgotten naturally when its last slot is overwritten. Scanning 128 slots is cheap, it allocates nothing, and it happens only when the generation differs from the last one stored. The ordinary path keeps using _last_added_frame + 1.

The search has to be limited to frames before the target, not simply take the newest frame of the generation. The ring can hold leftovers further ahead, and taking frame 20 as the last one when input for frame 15 arrives would make expected 21 and drop the input. Looking strictly before the target means that a stored frame can never push expected past it. If the returning input names a frame already stored, that frame is stored again, which suits a player whose input there may have changed. Slots with an unset frame must be skipped, because an emptied slot may still carry its old generation number.

An active prediction sets a second limit. If the prediction is for the returning generation, its frame is the first one whose input still has to be checked, so storing must not begin beyond it. Otherwise leftovers ahead could let the queue skip predicted frames without comparing them. I therefore lower the search limit to the prediction frame when that is earlier than the target. In the example above, prediction starts at 12, so the limit is 12, the search still finds 11, and both the padding at 12 and the input at 13 are stored in order.

In GetInput the new guess should follow the same rule as the branch above it, where the prediction stands in from the first frame not received. For GetInput(0, 13) that gives a prediction with the bits of frame 11 and a frame of 12. Using the requested frame instead would let a matching input for frame 12 end the prediction before the input for frame 13 is compared. The result is still false, since the input is predicted and not confirmed.

PaddingPastTheRing and AdvanceQueueHead have to agree on the expected frame, or the first could accept a gap that the second computes differently. They should share one calculation, kept in 64 bits so that the refusal check stays safe for extreme frame numbers. The choice between empty and repeated padding can no longer depend on the generation having changed. It depends on whether expected is the generation's own number, which means that nothing earlier of that generation was found.

Some cases stay as they are. A generation with no stored input before the target starts at its own number with empty padding, and the guess for it is empty. The same holds once the ring has overwritten everything of an interrupted generation, so a return that late can still be refused. The neutral frames that DiscardFrames writes for a new generation now count as stored, so its first input probably no longer pads them a second time. Any extra padding repeats a neutral input, so the contents should be equal.

A test should store generation 0 through 299, add (300, 300), then add (0, 300), and expect it to land on 300 with slot 299 unchanged. A second should use the shorter example and check that GetInput(0, 13) returns false with the bits of frame 11, and that adding (0, 13) leaves frame 11 intact and repeats it at 12. A third should keep leftovers ahead of the returning frame and confirm that the input is not dropped. A generation never stored before should still get empty padding and an empty guess.

@@ -4,7 +4,8 @@
  * returns the stored input or, failing that, a prediction. While a prediction is active, each
  * stored input of its generation is compared with it, and the first difference is remembered as
  * the incorrect frame. ResetPrediction must then clear that frame before GetInput may be called
- * again.
+ * again. Inputs may also return to a generation that another one interrupted: as long as the ring
+ * still holds inputs of it, both storing and predicting go on from those.
  */
 #include "rollback/core/input_queue.h"
 
@@ -22,6 +23,32 @@
     GameInput input;
     input.Init(nullptr, size);
     return input;
+}
+
+// The newest stored input of a generation among the frames before `limit`, or null when the ring
+// holds none. An emptied slot may keep its old generation, so its unset frame rules it out.
+const GameInput* NewestBefore(const GameInput (&inputs)[InputQueue::kLength], int32_t generation, int64_t limit) {
+    const GameInput* newest = nullptr;
+    for (const GameInput& slot : inputs) {
+        if (slot.frame == GameInput::NullFrame || slot.generation != generation || slot.frame >= limit) continue;
+        if (newest == nullptr || slot.frame > newest->frame) newest = &slot;
+    }
+    return newest;
+}
+
+// The frame from which a generation other than the last one stored is filled up to `target`: the
+// one after its newest stored input before the target, or its first frame when there is none.
+int64_t ResumeFrame(const GameInput (&inputs)[InputQueue::kLength], const GameInput& prediction, int32_t generation,
+                    int64_t target) {
+    int64_t limit = target;
+    // Frames played on a prediction of this generation must all be stored and checked, so the
+    // filling may not start past the first of them, whatever the ring still holds further on.
+    if (prediction.generation == generation && prediction.frame != GameInput::NullFrame && prediction.frame < limit) {
+        limit = prediction.frame;
+    }
+    const GameInput* newest = NewestBefore(inputs, generation, limit);
+    // A generation starts at the frame whose number it carries.
+    return newest != nullptr ? static_cast<int64_t>(newest->frame) + 1 : generation;
 }
 
 } // namespace
@@ -69,12 +96,14 @@
 }
 
 bool InputQueue::PaddingPastTheRing(int32_t generation, int32_t frame) const {
-    const bool new_generation = generation != _last_added_frame_generation;
     // With frame 10 stored last, a delay of 2 and input for frame 11, frame 11 is expected and 13
     // is the target, so 2 frames of padding are needed. The sums are 64-bit so that extreme frame
     // numbers cannot overflow.
-    const int64_t expected = new_generation ? generation : static_cast<int64_t>(_last_added_frame) + 1;
-    const int64_t padding = static_cast<int64_t>(frame) + frame_delay - expected;
+    const int64_t target = static_cast<int64_t>(frame) + frame_delay;
+    const int64_t expected = generation == _last_added_frame_generation
+                                 ? static_cast<int64_t>(_last_added_frame) + 1
+                                 : ResumeFrame(_inputs, _prediction, generation, target);
+    const int64_t padding = target - expected;
     if (padding < kLength) return false;
     Log("Refusing input frame (%d, %d): %lld frames of padding before it, the whole ring or more.\n", generation, frame,
         static_cast<long long>(padding));
@@ -83,10 +112,13 @@
 
 int32_t InputQueue::AdvanceQueueHead(int32_t generation, int32_t frame) {
     Log("Prepare queue for frame (%d, %d).\n", generation, frame);
-    const bool new_generation = generation != _last_added_frame_generation;
-    // A generation starts at the frame whose number it carries.
-    int32_t expected = new_generation ? generation : _last_added_frame + 1;
     frame += frame_delay;
+    int32_t expected = generation == _last_added_frame_generation
+                           ? _last_added_frame + 1
+                           : static_cast<int32_t>(ResumeFrame(_inputs, _prediction, generation, frame));
+    // Only a generation without an earlier stored input is filled from its first frame on; a
+    // running or resumed one continues after an input of its own.
+    const bool new_generation = expected == generation;
     // A repeated frame ends here: with no delay and 11 already stored, 12 is expected and a second
     // 11 is dropped. So does an input that arrives after the delay was lowered.
     if (expected > frame) {
@@ -94,8 +126,9 @@
         return GameInput::NullFrame;
     }
     // Fills the gap a delay opens. A new generation at frame 0 with a delay of 2 gets empty inputs
-    // for frames 0 and 1, and the first real input lands on 2. Within a running generation the
-    // previous input is repeated instead.
+    // for frames 0 and 1, and the first real input lands on 2. Within a running generation, or one
+    // resumed after another had interrupted it, the previous input is repeated instead: with 11 as
+    // the newest input of the resumed generation and 13 as the target, frame 12 repeats 11.
     while (expected < frame) {
         Log("Adding padding frame (%d, %d), is_new_generation: %d.\n", generation, expected, new_generation ? 1 : 0);
         GameInput padding;
@@ -176,6 +209,14 @@
             // for: after a rollback to a later frame (another queue's mistake), the frames between
             // were simulated on this same prediction and their inputs must still be checked.
             _prediction.frame = _last_added_frame + 1;
+        } else if (const GameInput* newest = NewestBefore(_inputs, generation, requested_frame)) {
+            // Another generation was stored last, but the ring still holds what the player did in
+            // this one, which is a better guess than an empty input.
+            _prediction = *newest;
+            Log("basing new prediction frame from an earlier input of its generation: (%d, %d).\n",
+                _prediction.generation, _prediction.frame);
+            // As above, the prediction stands in from the first frame not received.
+            _prediction.frame = newest->frame + 1;
         } else {
             // Without an input of this generation to repeat, the guess is an empty input.
             std::memset(_prediction.bits, 0, sizeof _prediction.bits);
